The tool window label test goes through the six interface languages on a single frame. A window opened in French therefore stays open and is only relabelled for the languages after it. No test checks a window that is opened when the interface is already in German or Chinese, say, which is what a user of that language gets. We want title width and label colour checked in that situation for each language, while keeping the present check of windows left open.

The present test builds one frame and loops over six language commands, starting with `kCommandLanguageFrancais`. Each pass sends the command and then goes through `kToolWindowRows`. The loop closes nothing between passes. The opener for a kind shows and raises a window that is already open instead of building another, so after the French pass the later languages meet windows that already exist.

A window can reach its texts in two ways. An open one is relabelled when the language changes, while a closed one takes the language when it is next opened. The two ways probably share some code, but a window class could size itself for its title in only one of them, or set its labels' colour in only one. For five of the six languages the test exercises only the relabelling, although a user who always works in German meets the other way every day.

I could close the windows at the end of each pass and open them again on the same frame. That would lose the relabelling check unless I kept a second loop. It would also mix in another question, because closing a window may store its placement, and the next opening could start from a size left by the previous language. A new frame for each language avoids both. `FrameTest` gives every test a fresh configuration folder and brings the engine and the language back afterwards, so a value-parameterised test suits the need: each instance builds its own frame, switches to its one language and only then opens the windows.

Both tests must apply the same checks, so the loop becomes a member of the fixture, `expectFittingWindowsIn`, which takes the languages to go through. The existing test passes all of `kLanguageCommands` and the new one passes only its parameter. The same list feeds `INSTANTIATE_TEST_SUITE_P`, so a language added to it later reaches both tests. The checks on each window stay as they are, and so does the return to English at the end.

Take `kCommandLanguageDeutsch`. Under the present loop it is the fourth command, so its windows were opened three languages earlier and have been relabelled at each switch since. In its own instance of the new test it is the only language sent before any opener runs, so the German title is the one the window is opened with. For `kCommandLanguageFrancais`, the first command in the loop, the two tests do nearly the same thing, and I accept that small overlap to keep one list. The English instance sends a command for the language the frame already has, which `applyLanguageCommand` treats as no change, so its windows simply open in English.

`ToolWindow::GameStatus` is still passed over in both tests, because its title comes from the game's file and not from the language. The new test relies on `buildFrame` opening no tool window by itself. That is probably so, since reopening them belongs to the frame's `startUp`, but it still has to be checked in the fixture. The helper contains a fatal assertion, which returns only from the helper, so I make the call the last statement of each test and nothing runs on after a failure.

@@ -13,7 +13,19 @@
 namespace zm {
 namespace {
 
-class ToolWindowLabels : public test::FrameTest {};
+constexpr std::initializer_list<int> kLanguageCommands = {
+    kCommandLanguageFrancais, kCommandLanguageEnglish, kCommandLanguageEspanol, kCommandLanguageDeutsch,
+    kCommandLanguageSimplifiedChinese, kCommandLanguageTraditionalChinese};
+
+class ToolWindowLabels : public test::FrameTest {
+ protected:
+  // Switches to each of the languages in turn, opens the tool windows (those
+  // already open stay open) and checks them; ends in English.
+  void expectFittingWindowsIn(std::initializer_list<int> languages);
+};
+
+// A frame of its own for each language, chosen before the test opens any tool window.
+class ToolWindowLabelsOpenedIn : public ToolWindowLabels, public ::testing::WithParamInterface<int> {};
 
 void expectDarkText(const wxWindow* window, const wxColour& text, const char* name) {
   for (const wxWindow* child : window->GetChildren()) {
@@ -26,16 +38,13 @@
   }
 }
 
-// In each language every tool window is wide enough for its whole title
-// beside the title bar's icon and buttons, and its labels keep the normal
-// text colour, also when the window is not the active one.
-TEST_F(ToolWindowLabels, TitlesFitAndLabelsKeepTheTextColourInEachLanguage) {
-  buildFrame();
+// A tool window is wide enough for its whole title beside the title bar's
+// icon and buttons, and its labels keep the normal text colour, also when the
+// window is not the active one.
+void ToolWindowLabels::expectFittingWindowsIn(std::initializer_list<int> languages) {
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   const wxFont titleFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
-  for (const int language :
-       {kCommandLanguageFrancais, kCommandLanguageEnglish, kCommandLanguageEspanol, kCommandLanguageDeutsch,
-        kCommandLanguageSimplifiedChinese, kCommandLanguageTraditionalChinese}) {
+  for (const int language : languages) {
     send(language);
     for (const ToolWindowRow& names : kToolWindowRows) {
       if (names.window == ToolWindow::GameStatus) continue;  // titled by the game's file
@@ -52,5 +61,19 @@
   send(kCommandLanguageEnglish);
 }
 
+// Windows left open are relabelled as the language changes.
+TEST_F(ToolWindowLabels, TitlesFitAndLabelsKeepTheTextColourInEachLanguage) {
+  buildFrame();
+  expectFittingWindowsIn(kLanguageCommands);
+}
+
+// Windows opened once the language is chosen are made with its texts.
+TEST_P(ToolWindowLabelsOpenedIn, TitlesFitAndLabelsKeepTheTextColour) {
+  buildFrame();
+  expectFittingWindowsIn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ToolWindowLabelsOpenedIn, ::testing::ValuesIn(kLanguageCommands));
+
 }  // namespace
 }  // namespace zm
